When the GUI thread does not answer a worker's dialog call in time, the dialog tests record the failure and then block forever on the worker's result, so the whole test run hangs without a report. The test of posted work has a related weakness: if its work runs late, it writes to a variable of a test that has already ended, and a refusal by `post_to_gui` only appears as a timeout. A missed deadline should fail the test concerned and let the run continue safely, and a refused post should be reported directly.

`from_worker` starts `call` with `std::async` and runs the GUI loop through `test::run_gui_until` until the future is ready. That function answers false when its time runs out, which by default is after ten seconds. The present code wraps this answer in `EXPECT_TRUE`, which records a failure and carries on. The next statement is `answer.get()`, which has no time limit.

That is exactly the deadlock the comment in `from_worker` warns about. By then the GUI thread no longer runs its loop, so a worker still waiting for its box can never be answered, and `get()` waits for the worker. The deadline therefore protects nothing in the one case it exists for. If the call returns true in time, the helper returns true today and will still do so. If the GUI thread never shows the box, the wait gives false, the expectation fails, and the test then stands still; with the new lines the same false leads to an exception and the test ends.

Skipping `get()` alone is not enough. A future obtained from `std::async` with `std::launch::async` also waits for its thread in its destructor, so leaving the function early would block at the closing brace instead. I need a future without that tie. A `std::packaged_task` run on a `std::thread` gives one: when the answer arrives I join the thread and return the result, and when it does not I detach the thread and leave.

On a timeout the helper has no honest value to return. Returning false would look like the answer No, and the yes/no assertions that expect false would pass on it. A fatal assertion does not fit either, because it needs a function returning void. Throwing `std::runtime_error` works for any return type: by default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one. The exception takes over the role of the present `EXPECT_TRUE`, so a missed deadline is still a failure. An exception thrown by `call` itself still arrives through `answer.get()`, since the packaged task stores it in the same way.

Detaching has a price. The abandoned worker may outlive the test, so whatever it uses must belong to it. The callable is moved into the task, which covers the callable itself, but a callable that captured a local by reference would be unsafe, so I state that condition above the helper. The box it asked for may also still be queued and turn up in a later test's loop. That can disturb a test after one that has already failed, which I accept in exchange for getting a report at all.

`PostedWorkRunsLaterOnTheGuiThread` has the same lifetime problem in a quieter form. The posted lambda captures `ran_on_gui` by reference, and that is a local of the test. If the loop does not reach the work in time, the test ends while the work is still queued, and a later loop run would store 1 into a dead stack variable. Holding the value in a `std::shared_ptr` that the posted lambda copies keeps it alive for as long as the work exists, so a late run writes to valid memory that nobody reads.

The same test ignores what `post_to_gui` returns. The port promises false when the process has no GUI application object, and in that case nothing will ever change the value. Today such a refusal leaves -1 in place, uses up the whole waiting time and then fails two expectations that do not name the cause. I store the answer in `posted`, which is safe to read after `join()`, and assert it before the wait. With a GUI application present it is true, and the sequence stays as it is: -1 before the loop runs, 1 after it.

The assertions about -1, about the wait and about 1 stay, and the check on `posted` joins them. I do not add a test that forces the timeout, because it would have to waste the full deadline and leave a blocked thread behind on purpose. The new code needs headers for the task's result type, the exception and the shared pointer, and I include `<atomic>`, `<chrono>` and `<thread>` directly as well, since the tests use them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that message boxes requested by worker threads are shown by the GUI thread, which here is
  * the thread running the tests. A modal hook answers each box in place of a user and records its
- * caption, text, style and thread for the assertions.
+ * caption, text, style and thread for the assertions. A worker's call is waited for only up to a
+ * time limit, so a box that is never shown fails its test instead of hanging the run.
  */
 #include "presentation/wx/dialogs/wx_dialogs.h"
 
@@ -9,7 +10,14 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "infrastructure/ui/dialogs.h"
@@ -23,13 +31,22 @@
  protected:
   void SetUp() override { test::ensure_gui(); }
 
-  // Runs `call` on a worker thread while the GUI thread runs its event loop.
+  // Runs `call` on a worker thread while the GUI thread runs its event loop. Throws, which fails the
+  // test, when the call does not return in time. Its thread is then left behind and may outlive the
+  // test, so `call` must not refer to the test's locals.
   template <class Call>
   auto from_worker(Call call) {
-    auto answer = std::async(std::launch::async, call);
+    // Not std::async: the destructor of its future would wait for the worker even after a timeout.
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto answer = task.get_future();
+    std::thread worker(std::move(task));
     // The loop must run before get(): the worker waits for the GUI thread to show its box, so a
     // bare get() would leave each waiting for the other.
-    EXPECT_TRUE(test::run_gui_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
+    if (!test::run_gui_until([&] { return answer.wait_for(0ms) == std::future_status::ready; })) {
+      worker.detach();
+      throw std::runtime_error("the worker's call did not return in time");
+    }
+    worker.join();
     return answer.get();
   }
 };
@@ -78,16 +95,20 @@
 }
 
 TEST_F(WxDialogsTest, PostedWorkRunsLaterOnTheGuiThread) {
-  std::atomic<int> ran_on_gui{-1};
+  // Shared with the queued work, which outlives this test if the loop does not reach it in time.
+  const auto ran_on_gui = std::make_shared<std::atomic<int>>(-1);
+  bool posted = false;
   std::thread worker([&] {
-    dialogs::installed()->post_to_gui([&] { ran_on_gui = wxThread::IsMain() ? 1 : 0; });
+    posted = dialogs::installed()->post_to_gui([ran_on_gui] { *ran_on_gui = wxThread::IsMain() ? 1 : 0; });
   });
   worker.join();
+  // Refused work never runs, so there would be nothing to wait for.
+  ASSERT_TRUE(posted);
   // post_to_gui() only queues. The worker has ended, but this thread has not run its loop yet, so
   // the value is still -1; afterwards 1 means the GUI thread and 0 another one.
-  EXPECT_EQ(ran_on_gui, -1);
-  EXPECT_TRUE(test::run_gui_until([&] { return ran_on_gui != -1; }));
-  EXPECT_EQ(ran_on_gui, 1);
+  EXPECT_EQ(*ran_on_gui, -1);
+  EXPECT_TRUE(test::run_gui_until([&] { return *ran_on_gui != -1; }));
+  EXPECT_EQ(*ran_on_gui, 1);
 }
 
 }  // namespace
